NormaliseLink gives the wrong shared form for some links. A link without a scheme that carries a full URL in its query has the text before that URL lower-cased, and so has a user name before the host. Links to different pages can then match, and one result disappears. In the other direction, a space, an accented letter or a stray percent sign written raw does not match its escaped form, so the same page is listed twice. Such links should match exactly when they lead to the same page; the folded count changes accordingly.

NormaliseLink decides which results count as the same page, because MergeDuplicateItems keys a map on the form it returns and keeps the first item for each key. An error in that form therefore costs something in either direction. If two different pages share a form, one of them vanishes from the results. If one page has two forms, the visitor sees it twice. I find both kinds of error in the present code.

The first error is in how the scheme is found. The function cuts the fragment, searches for "://" anywhere in the link, and treats everything before it as the scheme. That holds for an absolute link, but a link that starts with a path can contain "://" further on, as the value of a query parameter. In that case the path and the start of the query are taken for a scheme and lower-cased, and the host of the inner URL is treated as the link's own authority.

Take "/Go?to=http://Example.com/" and "/go?to=http://Example.com/". In the present code both become "/go?to=http://example.com": the supposed scheme is "/go?to=http", the host is lower-cased, and the final slash is trimmed as if it ended the path. On a server that respects case in paths, these are two different pages. With the new check neither prefix is a scheme, because each contains '/', '?' and '='. Both links then go through NormaliseEscapes alone and come out unchanged, so they stay apart.

The check itself follows the URL grammar: a letter first, then letters, digits, '+', '-' or '.'. I considered a fixed list of "http" and "https" instead, but that would stop normalising other schemes, which the present code accepts, and would split links that match today. I also considered looking for a '/' or '?' before the "://", but that only describes the cases I have thought of. The grammar also rejects an empty prefix and a prefix with a blank in it. Such links are compared with only their fragment cut and their escapes normalised, which at worst shows two results instead of hiding one.

The second error is in the authority. NormaliseAuthority lower-cases its whole argument, although only the host ignores case. An authority may begin with a user name followed by '@', and that part is case-sensitive. At present "Team@Example.com" and "team@example.com" both give "team@example.com". They should give "Team@example.com" and "team@example.com", which are different keys.

I split the authority at its last '@', since a host cannot contain that character. The existing function keeps its port logic and becomes NormaliseHostPort, which receives only the host and port. A new NormaliseAuthority puts the user part in front. I prefer this to adding offsets to the existing function, because its searches for ':' and ']' then no longer have to consider anything before the host. When there is no '@', the user part is empty and the host is handled as it is now.

One detail of the user part needs care. Lower-casing it had a useful side effect: "%3a" and "%3A" in a user name came out the same. If I simply copied the user part, those two spellings would stop matching. So it goes through NormaliseEscapes, which writes both as "%3A" and still leaves the case of ordinary letters alone. The '@' itself passes through unchanged, because it is not among the characters that get escaped.

The third error is in NormaliseEscapes, which canonicalises escapes but copies every other character as it stands. Some characters cannot appear raw in a URL: blanks, control characters, bytes outside ASCII, and a few marks such as quotes, angle brackets and braces. Nodes may send them raw all the same, and another node may send the same address properly escaped. A path "/a b" stays "/a b", while "/a%20b" stays "/a%20b", so the same page gets two keys. An accented letter behaves the same way: its two raw bytes are copied, while "%c3%a9" becomes "%C3%A9".

The shared form for these has to be the escaped one. Decoding "%20" to a blank would also make the two spellings equal, but decoding is safe only for unreserved characters. "%2F" and '/' really do mean different things, and the existing rule keeps them apart. Escaping the characters that are invalid raw leaves that rule intact and needs no exception to it. After the change "/a b" and "/a%20b" both give "/a%20b", and both spellings of the accented letter give "%C3%A9".

The percent sign belongs to the same group when it does not begin a valid escape, and it hides a further false match. With "%2%35", the first '%' is copied because "2%" is not a pair of hex digits, then the '2' is copied, then "%35" is decoded to '5'. The result is "%25", which is also the form of a plain "%25", although the two mean different text. Written as an escape, the stray '%' makes the result "%2525", which is what the correctly escaped spelling "%2525" gives as well. It also means that "/100%" and "/100%25" match.

Brackets, and reserved characters such as '&', '+' and '=', are left as they are, because their raw and escaped forms may differ in meaning. The two places that write an escape now share one small helper, AppendEscape, so the digits are upper case in both. It takes the byte rather than two digits, since a raw character has no parsed digits to pass on.

As for callers, the signature of NormaliseLink does not change, and an empty link still gives an empty string, because the loop in NormaliseEscapes has nothing to visit. The consolidation step stores the number of folded items, so that count goes up or down for the links described here. That is the intended effect. The form is probably used only as a comparison key, so I do not expect its new spelling to appear on a page.

The tests already compare pairs of links for equal or different forms, which suits all of this. I would add as different: the two "/Go" and "/go" links with an inner URL, the two user names that differ in case, and "/%2%35" against "/%25". I would add as equal: a raw and an escaped blank, a raw and an escaped accented letter, "/100%" and "/100%25", and a user name containing "%3a" or "%3A". A pair whose schemes differ only in case should also stay equal, to show that the scheme check still accepts upper-case letters.

@@ -1,7 +1,10 @@
 /*
  * Folds result items from different nodes that lead to the same page. NormaliseLink reduces each
  * link to a shared form: scheme and host in lower case, the default port and fragment dropped,
- * index.html and trailing slashes trimmed, and escapes made canonical. MergeDuplicateItems then
+ * index.html and trailing slashes trimmed, escapes made canonical, and characters that a URL
+ * cannot hold written as escapes. A user name, the path and the query keep their case, because it
+ * can tell two pages apart. A link that does not start with a scheme only loses its fragment and
+ * has its escapes and characters treated in the same way. MergeDuplicateItems then
  * keys a map on that form, keeps the first item for each key, and folds later items of other nodes
  * into it. Items should already be sorted, so that the kept item is the one shown first.
  */
@@ -28,9 +31,25 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Decodes escapes of unreserved characters, writes the others in upper case.
+// True for a character that a URL cannot hold as it is: blanks, control characters, bytes outside
+// ASCII and a few marks. A link with such a character means the same as one with its escape. '%'
+// belongs here when it does not begin an escape.
+bool NeedsEscape(unsigned char c) {
+  constexpr std::string_view kMarks = "\"%<>\\^`{|}";
+  return c <= 0x20 || c >= 0x7f || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends '%' and the two upper-case hex digits of `c`.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+// Decodes escapes of unreserved characters, writes the others in upper case, and escapes the
+// characters that a URL cannot hold as they are.
 std::string NormaliseEscapes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,16 +58,21 @@
     int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
     int low = high >= 0 ? HexValue(text[i + 2]) : -1;
     if (low < 0) {
-      out += text[i];
+      // A stray '%' becomes "%25". Left as it is, it could form a new escape with the characters
+      // decoded after it: "%2%35" would turn into "%25".
+      unsigned char raw = static_cast<unsigned char>(text[i]);
+      if (NeedsEscape(raw)) {
+        AppendEscape(out, raw);
+      } else {
+        out += text[i];
+      }
       continue;
     }
     unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
     if (IsUnreserved(decoded)) {
       out += static_cast<char>(decoded);
     } else {
-      out += '%';
-      out += kHex[high];
-      out += kHex[low];
+      AppendEscape(out, decoded);
     }
     // Skips the two hex digits that were just consumed.
     i += 2;
@@ -57,8 +81,8 @@
 }
 
 // "host[:port]" in lower case, without the scheme's default port.
-std::string NormaliseAuthority(std::string_view authority, std::string_view scheme) {
-  std::string lower = AsciiLower(authority);
+std::string NormaliseHostPort(std::string_view hostPort, std::string_view scheme) {
+  std::string lower = AsciiLower(hostPort);
   // Only a colon after the last ']' marks a port, so an IPv6 literal such as "[::1]" is kept
   // whole. With http, "Example.com:80" becomes "example.com", and a bare trailing ':' is dropped
   // as well.
@@ -69,6 +93,26 @@
   if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
     lower.resize(colon);
   return lower;
+}
+
+// "[user@]host[:port]". Only the host ignores case, so "Team@Example.com" becomes
+// "Team@example.com". The user part still has its escapes normalised.
+std::string NormaliseAuthority(std::string_view authority, std::string_view scheme) {
+  // A host cannot contain '@', so the last one ends the user part.
+  size_t at = authority.rfind('@');
+  size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  return NormaliseEscapes(authority.substr(0, hostStart)) +
+         NormaliseHostPort(authority.substr(hostStart), scheme);
+}
+
+// True when `text` can be a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
 }
 
 std::string NormalisePath(std::string_view path) {
@@ -101,10 +145,13 @@
 }  // namespace
 
 std::string NormaliseLink(std::string_view link) {
-  // The fragment is cut first. A link without "://" only gets its escapes normalised.
+  // The fragment is cut first. A link that does not start with a scheme and "://" only gets its
+  // escapes normalised. The "://" may also belong to a URL inside the query, as in
+  // "/Go?to=http://...", and the text before it is then no scheme and keeps its case.
   link = link.substr(0, link.find('#'));
   size_t schemeEnd = link.find("://");
-  if (schemeEnd == std::string_view::npos) return NormaliseEscapes(link);
+  if (schemeEnd == std::string_view::npos || !IsScheme(link.substr(0, schemeEnd)))
+    return NormaliseEscapes(link);
   std::string scheme = AsciiLower(link.substr(0, schemeEnd));
   std::string_view rest = link.substr(schemeEnd + 3);
   size_t authorityEnd = rest.find_first_of("/?");
